In the update check tests, the manifest cases spell out their markup by hand. The same url and verze pair, and the same form wrapper, are typed again in row after row, so the one detail that sets a case apart is hard to find and a mistyped marker is easy to miss. The checks on whether a callback code was reported also repeat iterator searches over the code list. Make each row show mainly what is special about it, and make the code checks readable. The manifests served, the expected results and the codes checked must stay the same.

The table in ManifestCases has 24 rows, and nineteen of them write out the same sequence: an opening url marker, a location, its closing marker, then a verze marker around a version. In most of these rows the location is u, so what really differs is six digits or so. A reader who wants to know why "newer" gives 2 and "same" gives 1 has to look past the markup to find 060401 in one and 060315 in the other.

The four form rows are worse. Each one holds the whole text from the opening update marker to the closing one, with the form marker and the id F1 inside, and each takes three lines. Only the version changes between them, and it changes once: "other form older" has 060101 and the other three have 060401. The rest of the difference is in the formId and the expected values, which sit before and after that text in the row.

The repetition also has a cost in correctness. Many rows expect result 0 with code 33, which HW_UPDATE_UNRECOGNISED describes as a manifest that was loaded but not recognised. A typing error in a marker would probably give exactly that outcome. Such a row would then pass for the wrong reason: the version "-1" would not be what the check rejects, the broken marker would be. Building the well-formed parts in one place removes that risk.

Program already exists and wraps a text in the update and pennet markers, so the file has started down this road. It stops at the outer wrapper, and the parts inside are still concatenated by hand. I want to extend the same idea downwards with a function for a single element, and then express Program through it.

On top of Element I add two small functions. Release gives the url element followed by the verze element, which is the sequence in those nineteen rows. Form gives the update and form markers around an id element and whatever follows it. With these, "other form newer" reads as Form("F1", Release(u, "060401")), and the id in the manifest stands close to the "F2" that the check asks for.

I considered letting Program take a location and a version directly, since that would be the shortest form for the common rows. It does not fit the others. "integer compare" uses a version element instead of verze, "verze wins" has both, "no location" has no url, and "closing marker first" has its verze markers in the wrong order. Program therefore keeps its single text parameter, and the rows compose what goes inside.

Two rows have to keep literal fragments, because broken markup is their subject. "unclosed enclosure" starts with a bare "<aktualizace>" and never closes it, so it becomes that literal followed by a pennet element. "closing marker first" keeps "</verze>070101<verze>" as it stands. This helps the reader as well: once the well-formed parts come from functions, a raw marker in a row signals that the case is about the marker.

The served bytes must not change, so I check the composition on an example. For "same", the present line gives the update and pennet openings, the url element with u, then "<verze>060315</verze>", then the two closings. Program(Release(u, "060315")) calls Element for url and verze, joins them without a separator, and wraps the result in pennet and then update. The string is identical, so the row still expects 1 with last code 35.

The empty cases need the same care. "empty version" needs "<verze></verze>", and Element with an empty text puts the opening and closing markers next to each other, which is exactly that. "values anywhere" needs an empty program section between the url and the verze element; Program("") yields "<update><pennet></pennet></update>", the same characters the row holds now. The "empty manifest" row contains no markup at all, so it stays untouched.

The second repetition is in the code checks. ManifestCases counts code 31 with std::count and compares the count with 0, while the test for a missing manifest calls std::find twice, for 31 and for 30, and compares each result with the end iterator. All three ask the same yes-or-no question about o.codes, in two different spellings. When a std::find comparison fails, the message can only show iterators, which tells nobody anything.

Outcome already has Last for the final code, so a member Reported beside it is the natural place for this question. It returns whether std::find reaches a matching element. With codes 30 and 31 in the vector, the present comparison finds 31 at index 1, which differs from the end, and passes; Reported(31) returns true, so EXPECT_TRUE passes as well. With only 35 in the vector, the count of 31 is 0 and Reported(31) is false, so EXPECT_FALSE agrees with the present check.

I prefer a bool to a member that returns the count. None of the three checks cares how often a code appears: one wants it absent and two want it present. A count would make the callers compare with 0 again. The one thing given up is that a failing absence check no longer prints how many times 31 arrived, and c.what still names the case.

No include has to change. The <algorithm> header is still needed for std::find inside Reported, and std::string concatenation covers the rest. All the functions stay inside the unnamed namespace, so nothing outside these tests can notice them. In "unclosed enclosure" the literal is joined to a std::string on its right, so no two literals are ever added to each other.

These are tests themselves, so the safeguard is that every row keeps its name, mode, form id, expected result and last code, and that the manifest text is equal character for character. I go through the rows one at a time with that in mind, above all the long run of nines in "overflowing version", the letter x in "06x401", and the ten megabytes of spaces, which stay in front of the program section and not inside it.

@@ -101,6 +101,10 @@
     DWORD length = 0;
     std::vector<int> codes;
     int Last() const { return codes.empty() ? 0 : codes.back(); }
+    // Whether the code was reported at all, at any position and any number of times.
+    bool Reported(int code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 };
 
 Outcome Check(const std::string& url, DWORD mode = 1, const char* formId = "",
@@ -118,8 +122,25 @@
     return o;
 }
 
+// The text between its opening and its closing marker. A case about broken markers writes those as
+// literals instead.
+std::string Element(const std::string& name, const std::string& inside) {
+    return "<" + name + ">" + inside + "</" + name + ">";
+}
+
+// The location and the version of one build, the pair that most manifests hold.
+std::string Release(const std::string& url, const std::string& version) {
+    return Element("url", url) + Element("verze", version);
+}
+
+// A manifest for the form with the id.
+std::string Form(const std::string& id, const std::string& inside) {
+    return Element("update", Element("form", Element("id", id) + inside));
+}
+
+// A manifest for the program.
 std::string Program(const std::string& inside) {
-    return "<update><pennet>" + inside + "</pennet></update>";
+    return Element("update", Element("pennet", inside));
 }
 
 class UpdateCheck : public testing::Test {
@@ -162,49 +183,34 @@
         DWORD result;
         int lastCode;
     } cases[] = {
-        {"newer", 1, "", Program("<url>" + u + "</url><verze>060401</verze>"), 2, 0},
-        {"same", 1, "", Program("<url>" + u + "</url><verze>060315</verze>"), 1, 35},
-        {"integer compare", 1, "", Program("<url>" + u + "</url><version>60401</version>"), 2, 0},
-        {"verze wins", 1, "",
-         Program("<url>" + u + "</url><verze>060101</verze><version>060401</version>"), 1, 35},
+        {"newer", 1, "", Program(Release(u, "060401")), 2, 0},
+        {"same", 1, "", Program(Release(u, "060315")), 1, 35},
+        {"integer compare", 1, "", Program(Element("url", u) + Element("version", "60401")), 2, 0},
+        {"verze wins", 1, "", Program(Release(u, "060101") + Element("version", "060401")), 1, 35},
         {"aktualizace pair", 1, "",
-         "<aktualizace><pennet><url>" + u + "</url><verze>070101</verze></pennet></aktualizace>", 2,
+         Element("aktualizace", Element("pennet", Release(u, "070101"))), 2, 0},
+        {"values anywhere", 1, "", Element("url", u) + Program("") + Element("verze", "070101"), 2,
          0},
-        {"values anywhere", 1, "",
-         "<url>" + u + "</url><update><pennet></pennet></update><verze>070101</verze>", 2, 0},
-        {"other form newer", 2, "F2",
-         "<update><form><id>F1</id><url>" + u + "</url><verze>060401</verze></form></update>", 0,
-         34},
-        {"other form older", 2, "F2",
-         "<update><form><id>F1</id><url>" + u + "</url><verze>060101</verze></form></update>", 1,
-         35},
-        {"same form newer", 2, "F1",
-         "<update><form><id>F1</id><url>" + u + "</url><verze>060401</verze></form></update>", 2,
-         0},
-        {"form id case counts", 2, "f1",
-         "<update><form><id>F1</id><url>" + u + "</url><verze>060401</verze></form></update>", 0,
-         34},
-        {"unclosed enclosure", 1, "",
-         "<aktualizace><pennet><url>" + u + "</url><verze>070101</verze></pennet>", 0, 33},
-        {"no program section", 1, "", "<update><url>" + u + "</url><verze>070101</verze></update>",
-         0, 33},
-        {"program manifest in form mode", 2, "F1",
-         Program("<url>" + u + "</url><verze>070101</verze>"), 0, 33},
-        {"unknown mode", 3, "", Program("<url>" + u + "</url><verze>070101</verze>"), 0, 33},
-        {"file location", 1, "", Program("<url>file:///tmp/setup.exe</url><verze>070101</verze>"),
-         0, 33},
-        {"relative location", 1, "", Program("<url>setup2.exe</url><verze>070101</verze>"), 0, 33},
-        {"no location", 1, "", Program("<verze>070101</verze>"), 0, 33},
-        {"not a number", 1, "", Program("<url>" + u + "</url><verze>06x401</verze>"), 0, 33},
-        {"empty version", 1, "", Program("<url>" + u + "</url><verze></verze>"), 0, 33},
-        {"negative version", 1, "", Program("<url>" + u + "</url><verze>-1</verze>"), 0, 33},
-        {"overflowing version", 1, "",
-         Program("<url>" + u + "</url><verze>99999999999999999999999</verze>"), 0, 33},
-        {"closing marker first", 1, "", Program("<url>" + u + "</url></verze>070101<verze>"), 0,
+        {"other form newer", 2, "F2", Form("F1", Release(u, "060401")), 0, 34},
+        {"other form older", 2, "F2", Form("F1", Release(u, "060101")), 1, 35},
+        {"same form newer", 2, "F1", Form("F1", Release(u, "060401")), 2, 0},
+        {"form id case counts", 2, "f1", Form("F1", Release(u, "060401")), 0, 34},
+        {"unclosed enclosure", 1, "", "<aktualizace>" + Element("pennet", Release(u, "070101")), 0,
+         33},
+        {"no program section", 1, "", Element("update", Release(u, "070101")), 0, 33},
+        {"program manifest in form mode", 2, "F1", Program(Release(u, "070101")), 0, 33},
+        {"unknown mode", 3, "", Program(Release(u, "070101")), 0, 33},
+        {"file location", 1, "", Program(Release("file:///tmp/setup.exe", "070101")), 0, 33},
+        {"relative location", 1, "", Program(Release("setup2.exe", "070101")), 0, 33},
+        {"no location", 1, "", Program(Element("verze", "070101")), 0, 33},
+        {"not a number", 1, "", Program(Release(u, "06x401")), 0, 33},
+        {"empty version", 1, "", Program(Release(u, "")), 0, 33},
+        {"negative version", 1, "", Program(Release(u, "-1")), 0, 33},
+        {"overflowing version", 1, "", Program(Release(u, "99999999999999999999999")), 0, 33},
+        {"closing marker first", 1, "", Program(Element("url", u) + "</verze>070101<verze>"), 0,
          33},
         {"empty manifest", 1, "", "", 0, 33},
-        {"ten megabytes", 1, "",
-         std::string(10 << 20, ' ') + Program("<url>" + u + "</url><verze>070101</verze>"), 2, 0},
+        {"ten megabytes", 1, "", std::string(10 << 20, ' ') + Program(Release(u, "070101")), 2, 0},
     };
     // One server serves the whole table; a new manifest replaces the previous one before the next
     // check.
@@ -224,7 +230,7 @@
             EXPECT_EQ(o.length, 0u) << c.what;
         }
         // A loaded manifest never falls back to the download's date.
-        EXPECT_EQ(std::count(o.codes.begin(), o.codes.end(), 31), 0) << c.what;
+        EXPECT_FALSE(o.Reported(31)) << c.what;
     }
 }
 
@@ -248,10 +254,10 @@
         server.LastModified(c.lastModified);
         Outcome o = Check(server.Url(), 1, "", c.built);
         EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_NE(std::find(o.codes.begin(), o.codes.end(), 31), o.codes.end()) << c.what;
+        EXPECT_TRUE(o.Reported(31)) << c.what;
         // Aktualizuj itself reports only 31 to 35, so code 30 has to come from LoadFromURL, which
         // is given the same callback and user data.
-        EXPECT_NE(std::find(o.codes.begin(), o.codes.end(), 30), o.codes.end()) << c.what;
+        EXPECT_TRUE(o.Reported(30)) << c.what;
         if (c.result == 2) {
             EXPECT_EQ(o.location, server.Url()) << c.what;
         }
